When a large piece of an unpacked recording goes to `StreamScan::feed` in one call, the blocks are scanned without looking for a pending signal, so Ctrl-C has no effect until the piece is done. A long feed should end promptly when a signal's handler asks for it, as reading a file does. The facts of an uninterrupted stream must stay the same.

`feed` hands every whole block in `bytes` to `take_block` in a plain loop, and nothing in that loop looks for a pending signal. `errors/interrupt.hpp` asks for such a look every few thousand packets of a long loop, so that Ctrl-C ends any call within a fraction of a second. `SectorReader::next_buffered` does this every 1024 packets, but a stream never passes through a `SectorReader`. The Python binding passes `feed` whatever `count` bytes it holds, so the length of the loop depends entirely on the piece size.

Calling `check_interrupt()` once at the top of `feed` is the obvious short fix, but it fails in both directions. One huge piece would get a single check before the work starts, and a stream cut into tiny pieces would pay for a check on each of them. A counter of blocks would need a new member in the header. The stream offset already carries the same information: `total_bytes_` grows by the whole piece before anything is consumed, and `fill` and the loop shrink `bytes` as they go. Therefore `total_bytes_ - bytes.size()` is always the offset of the next unread byte. I check when a block starts at a multiple of 524288 bytes, which is 1024 blocks of 512 bytes, the same spacing as in `SectorReader`. The cost per block is a subtraction and a mask.

A block can also be completed in `partial_`, and there `bytes` already begins after the block, so its start lies `kPacketBytes` earlier. Without that correction, the check could run twice at one offset, once for the completed block and once for the block after it. With it, each block is tested by its own start, however the stream is cut.

Take a recording of 104857600 bytes fed in one call. The present loop takes all 204798 blocks after the 1024-byte metadata block without a check. With the offset test, the first check comes after 1022 blocks, at offset 524288, and 199 checks are made in total. Now take pieces of 700 bytes. The block at 524288 gets its first 12 bytes from one piece and the other 500 from the next, when `total_bytes_` is 525000 and 200 bytes remain. Then 525000 - 200 - 512 gives 524288, so this block is checked too.

`check_interrupt()` throws `CallInterrupted` only when an installed check says so, and otherwise the blocks are taken in the same order as before. After a throw, the whole piece is already counted although some of its blocks are not taken, so the scan must be dropped, and a comment says so. The binding probably does that already as the exception unwinds, but this has to be confirmed. A test should install an `InterruptCheckScope` whose check returns true and expect `CallInterrupted` from a feed of more than 1022 blocks. Another should use a counting check that returns false, and expect the same count and the same facts for one large piece and for 700-byte pieces.

@@ -6,11 +6,23 @@
 #include <cstring>
 #include <utility>
 
+#include "errors/interrupt.hpp"
 #include "errors/messages.hpp"
 
 namespace velmora {
 
 namespace {
+
+// Bytes of the stream between two looks for a pending signal: 1024 blocks, the spacing that
+// SectorReader keeps for files.
+constexpr uint64_t kInterruptCheckBytes = uint64_t{1024} * kPacketBytes;
+
+// Lets a pending signal end the call before the block at `block_start` bytes into the stream is
+// taken. Going by the offset keeps the spacing the same however the stream is cut into chunks.
+void check_interrupt_at(uint64_t block_start) {
+  if ((block_start & (kInterruptCheckBytes - 1)) == 0) [[unlikely]]
+    check_interrupt();
+}
 
 // Copies what fits of `bytes` into the rest of `into` and drops it from `bytes`.
 size_t fill(std::span<uint8_t> into, size_t filled, std::span<const uint8_t>& bytes) {
@@ -25,6 +37,9 @@
 }  // namespace
 
 void StreamScan::feed(std::span<const uint8_t> bytes) {
+  // Counted before anything is taken, so that total_bytes_ - bytes.size() is the stream offset of
+  // the next unread byte all through the call. A call ended by a signal (CallInterrupted) has
+  // therefore counted blocks that it did not take: the scan is then only good for dropping.
   total_bytes_ += bytes.size();
   if (metadata_bytes_ < kMetadataBytes) {
     metadata_bytes_ = fill(metadata_, metadata_bytes_, bytes);
@@ -35,10 +50,13 @@
   if (partial_bytes_ > 0) {
     partial_bytes_ = fill(partial_, partial_bytes_, bytes);
     if (partial_bytes_ < kPacketBytes) return;
+    // The completed block ends where the rest of `bytes` begins.
+    check_interrupt_at(total_bytes_ - bytes.size() - kPacketBytes);
     take_block(partial_.data());
     partial_bytes_ = 0;
   }
   for (; bytes.size() >= kPacketBytes; bytes = bytes.subspan(kPacketBytes)) {
+    check_interrupt_at(total_bytes_ - bytes.size());
     take_block(bytes.data());
   }
   partial_bytes_ = fill(partial_, 0, bytes);
